In a long simulation, provisioning stops for good once the last unicast address has been handed out, even though nodes reset along the way have left addresses unused. Waiting devices then never join unless the network is started over. Once the range is used up, provisioning should hand out addresses that no node holds, with nodes still kept in address order. Until then, addresses should be assigned as today.

provision_next takes each address from m_next_address and increments it. When m_next_address is greater than kLastUnicastAddress, it returns std::nullopt, whatever m_nodes contains. reset_node erases a node and puts its device id back into m_waiting, but nothing records that the node's address is available again. A run that keeps resetting and provisioning the same few devices therefore uses up the whole range, and the remaining devices stay in the queue although almost every address is unused.

I want to keep the growing counter as the first choice. Reusing the lowest gap straight away would change the addresses that callers get today in ordinary runs, and it would give a fresh node an address that a just-reset node held a moment ago. So the search for a gap starts only when the counter has run out. A separate list of released addresses is the other option, but it would need a new member that has to be cleared wherever the counter starts over. m_nodes already holds the answer, so a file-local helper that reads it is enough.

The helper relies on address order. It starts at kFirstNodeAddress and steps forward as long as the nodes match the candidate, and the first mismatch is the lowest free address. The candidate is a quint32, so a completely full range gives 0x8000, which the helper rejects instead of returning it as an address. Appending is no longer enough to keep the list sorted, because a reused address can lie below existing ones. I therefore insert at the position that std::lower_bound finds, which is still the end of the list while the counter supplies the addresses. The comment in reset_node that promises a new address also has to change, since the device may get its old address back.

Take nodes at 0x0002, 0x0004 and 0x7FFF, m_next_address at 0x8000 and device 0xD003 waiting. The present code returns std::nullopt and leaves 0xD003 in the queue. The new code returns a node with address 0x0003 and device id 0xD003, placed between 0x0002 and 0x0004, and the counter stays at 0x8000. If m_next_address is 0x0005 instead, with nodes at 0x0002 and 0x0004, both versions give 0x0005, although 0x0003 is free.

A test should pin down both of those cases, including the order of the nodes after the insertion. It should also cover a range in which every address from 0x0002 to 0x7FFF is held: the result is still std::nullopt, and the waiting device must remain in the queue, which is why takeFirst runs only after an address has been found. The fuzz check that a node's address is unicast and is not kGatewayAddress keeps holding, because the search starts at kFirstNodeAddress and stops at kLastUnicastAddress. The simulated module already handles an empty result from provision_next, so it should need no change.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The lowest address from kFirstNodeAddress up that no node holds; nullopt means that every
+// unicast address is taken. The nodes must be in address order.
+std::optional<quint16> lowest_free_address(const QVector<MeshNode> &nodes)
+{
+    quint32 candidate = kFirstNodeAddress;
+    for (const MeshNode &node : nodes) {
+        if (node.address != candidate)
+            break;
+        ++candidate;
+    }
+    if (candidate > kLastUnicastAddress)
+        return std::nullopt;
+    return quint16(candidate);
+}
+
+} // namespace
 
 void MeshNetwork::reset(int provisioned_nodes, int waiting_devices)
 {
@@ -52,15 +71,25 @@
 
 std::optional<MeshNode> MeshNetwork::provision_next()
 {
-    // m_next_address is wider than an address, so it can pass the last unicast address without
-    // wrapping to 0.
-    if (m_waiting.isEmpty() || m_next_address > kLastUnicastAddress)
+    if (m_waiting.isEmpty())
         return std::nullopt;
     MeshNode node;
-    node.address = quint16(m_next_address++);
+    // m_next_address is wider than an address, so it can pass the last unicast address without
+    // wrapping to 0. From then on the addresses of nodes that were reset are handed out again.
+    if (m_next_address <= kLastUnicastAddress) {
+        node.address = quint16(m_next_address++);
+    } else if (const std::optional<quint16> freed = lowest_free_address(m_nodes)) {
+        node.address = *freed;
+    } else {
+        return std::nullopt;
+    }
     node.device_id = m_waiting.takeFirst();
-    // Provisioning order is address order, so appending keeps the list sorted.
-    m_nodes.append(node);
+    // A reused address can lie below those of other nodes, so appending would not keep the list
+    // sorted.
+    const auto position =
+        std::lower_bound(m_nodes.begin(), m_nodes.end(), node.address,
+                         [](const MeshNode &n, quint16 address) { return n.address < address; });
+    m_nodes.insert(position, node);
     return node;
 }
 
@@ -71,7 +100,8 @@
     if (found == m_nodes.end())
         return false;
     // The id must be saved before the erase. The device queues behind those already waiting, and
-    // gets a new address when its turn comes.
+    // is given an address afresh when its turn comes; that can be the old one only after the
+    // unicast range has been used up.
     m_waiting.append(found->device_id);
     m_nodes.erase(found);
     return true;
